When a schema script fails, or when a row cannot be inserted, the error carries only the database's own text. The user cannot tell which schema, or which table and row, was involved. The message should say so, with the original text and error code kept.

`ExecuteScript` and `Execute` both throw `DatabaseError` when Firebird refuses something, and here that exception passes through untouched. Its text is Firebird's own, which for a text that is too long probably names neither the table nor the row. `OnFile` puts the path in front for its callers, but one file is filled from several tables with many rows, so the path narrows the search very little.

The place to add the missing facts is where they are still known: the schema name in the function that runs the script, and the statement and its values in `Append`. I rethrow a `DatabaseError` rather than a `ToolError`, because `OnFile` catches only `DatabaseError` and would otherwise stop adding the path. `EngineCode()` is passed on, so code that tests it gets the same number. The wording goes through `Sentence`, as the tools' other messages do, so it follows their language.

`RowWriter` keeps no table name, but the statement begins with `insert into`, so the third word of `Sql()` is the table. For the row I take the first value, which is probably a key in most tables. `ValueText` turns numbers, texts and bytes into text, and I cut that to 40 characters so that a long text does not swamp the message. A null first value, or an empty list, gives empty quotes. Firebird's text is joined on after the placeholders are filled, so a percent sign in it is left alone.

Suppose a row with the values 17 and an overlong text goes into a table `NOTES`. At present the error is just Firebird's text; afterwards the same text follows `table NOTES, row with first value "17": `. A failing script named `client` gets `schema "client": ` in front. A test should pin down both prefixes, the unchanged error code and the original text at the end. Successful calls behave as before.

@@ -62,7 +62,13 @@
     scripter.SetDatabase(&m_database);
     // The script is handed over as its lines, split at LF.
     scripter.Script() = QString::fromUtf8(script.readAll()).split(u'\n');
-    scripter.ExecuteScript();
+    try {
+        scripter.ExecuteScript();
+    } catch (const DatabaseError &error) {
+        // Still a DatabaseError with Firebird's code, so that OnFile can add the file's name.
+        throw DatabaseError(Sentence({u"lược đồ \"%1\": ", u"schema \"%1\": "}).arg(name) + error.Text(),
+                            error.EngineCode());
+    }
 }
 
 bool DataFile::HasTable(const QString &table)
@@ -127,5 +133,14 @@
 void RowWriter::Append(const QList<QVariant> &values)
 {
     // Values are taken by position, in the order of `columns`.
-    m_insert->Execute(m_file.Transaction().Native(), values);
+    try {
+        m_insert->Execute(m_file.Transaction().Native(), values);
+    } catch (const DatabaseError &error) {
+        // Firebird's text need not name the table or the row. The table is the third word of the insert; the row is
+        // told by the start of its first value, which is empty for null.
+        const QString where =
+            Sentence({u"bảng %1, dòng có giá trị đầu \"%2\": ", u"table %1, row with first value \"%2\": "})
+                .arg(m_insert->Sql().section(u' ', 2, 2), ValueText(values.value(0)).left(40));
+        throw DatabaseError(where + error.Text(), error.EngineCode());
+    }
 }
